Sending a fixed-size message over the watcher's socket, with its retry after an interrupting signal, is written out twice in two different loop shapes: once for the watcher's words and once for the release request. Have both follow one rule, with behaviour unchanged, so they cannot drift apart.

`send_word` and the release request do the same thing: they pass one whole struct to `::send` with `MSG_NOSIGNAL` and try again while the call fails with `EINTR`. The first does it in a `while` with an empty body and discards the outcome. The second uses a `do`/`while` around an `ssize_t sent` and later tests `sent >= 0`. A reader has to compare the two loops to see that they agree, and a change to the flags or the retry condition has to be made in both.

I put the loop into a small template, `send_message`, which takes the socket and the struct, and returns whether the send succeeded. A template fits because `Word` and `Request` are different types and `sizeof message` on the reference gives the size of the actual struct, so no caller has to pass a pointer and a matching length. The alternative is one helper built on `sendmsg`, which could also serve messages that carry descriptors. However, both of these sends would then have to build an `iovec` and a `msghdr` just to pass one struct, which is more code than it saves.

`send_word` still ignores the result on purpose, and its comment about corvan being gone stays true. In the release path `sent` becomes a `bool`, and the loop that waits for `Word::Reaped` still runs only after a successful send. Neither place reads `errno` from the send afterwards, so returning a `bool` loses nothing that they use.

Take a release whose first `::send` returns -1 with `EINTR` and whose second succeeds. Today `sent` ends up as the size of the request and the receive loop is entered; with the helper `sent` is true and the loop is entered as well. If the send fails with `EPIPE`, `sent` is -1 today and false afterwards, and both skip the receive loop. A test should pin down these two cases: a normal release returns the tool's decoded status, and a release after the watcher has died does not wait for a word from it.

@@ -70,11 +70,21 @@
 // before it gives up on a tree that keeps growing.
 constexpr int MOST_ROUNDS = 10000;
 
+// Sends `message` (a Request without strings, or a Word) whole, again when a
+// signal interrupts it; false when it could not be sent.
+template <typename Message>
+bool send_message(int socket, const Message& message) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket, &message, sizeof message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
 void send_word(int socket, Word::Kind kind, pid_t pid, int value) {
     const Word word{kind, pid, value};
     // corvan may be gone: the send then fails, and the next receive says so.
-    while (::send(socket, &word, sizeof word, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    send_message(socket, word);
 }
 
 bool has_ended_unreaped(pid_t pid) {
@@ -567,12 +577,9 @@
     if (socket_ >= 0) {
         Request request;
         request.kind = Request::ReleaseTool;
-        ssize_t sent = 0;
-        do {
-            sent = ::send(socket_, &request, sizeof request, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const bool sent = send_message(socket_, request);
         Word word;
-        while (sent >= 0 && receive(socket_, word)) {
+        while (sent && receive(socket_, word)) {
             if (word.kind == Word::Reaped && word.pid == tool) {
                 status = decode(word.value);
                 reaped = true;
